The structural-change cases compare the yard with its twin by Bullet poses and velocities alone. Raycasts are what game code sees, so also check that, after the steps, rays cast down along the yard meet the same collider, owner and point in both.

Each structural-change case makes one change to a yard and to a twin, forces a full pass on the twin, and steps both for three rounds of 20 steps. After each round it calls ExpectSameBullet, which compares world transforms, interpolation transforms and velocities object by object. That says nothing about the shape each Bullet object carries, or about which collider and body a hit on it is credited to. StructureMismatches probably covers much of this from the side of the records, but it does not go through a query. A local pass that left a wrong shape or a wrong owner behind could therefore keep the poses equal and go unnoticed unless that case's own expect function happened to look.

I want the comparison in the shared test body, so that it applies to every case, instead of adding a raycast to individual expect functions. Extending ExpectSameBullet would be the other route, but it takes two worlds and walks Bullet arrays, while this question belongs to PhysicsWorld::Raycast. A small helper, ExpectSameRays, takes the two yards. It casts eight rays straight down, at x = -3 to x = 4 with z = 0, and compares the name of the collider's object, the name of the object that RaycastHit reports as the owner, and the hit point. Names are needed because the two scenes hold different objects, so pointers could never match.

Each ray starts at y = 20 and is 30 long, so it ends at y = -10 and crosses the ground's top face at y = 0. A ray that meets no object in the yard should still hit the ground, which is why the helper can assert that both hits exist before it reads them. For the ray at x = -3, the test today compares no hit at all. With the helper, if the yard reports "Crate" and the twin reports "Ground", the case fails with "ray down at x = -3" in its message. If both report "Ground" because the crate is gone, it passes.

Raycast syncs the world before it answers, so I call the helper once, after the last round and after the pass counts are read. That way it cannot disturb either the counts or the stepping being compared. The hit points get a tolerance of 1e-3, since ExpectSameBullet already checks poses exactly and this check is about what is hit. The comment at the top lists what each case checks, so it has to mention the rays too.

@@ -3,7 +3,7 @@
 // pass over every record. Each case makes one change to a small yard and checks three things:
 // the records are what a full pass would make of the scene; the yard then steps exactly as a twin
 // whose pass was forced to be a full one (the same Bullet objects, made and removed in the same
-// order); and the change did what it should.
+// order), and rays cast down on both meet the same colliders; and the change did what it should.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,22 @@
     std::function<void(Yard&)> expect;      // after the steps that follow
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+// Rays cast down along the yard meet the same things in both: the same collider, credited to the
+// same owner, at the same point. The ground lies under every ray, so each one hits something.
+void ExpectSameRays(Yard& a, Yard& b) {
+    for (int x = -3; x <= 4; ++x) {
+        const std::string where = "ray down at x = " + std::to_string(x);
+        const Vec3 from{static_cast<float>(x), 20, 0};
+        const auto hitA = a.s.world->Raycast(from, {0, -1, 0}, 30);
+        const auto hitB = b.s.world->Raycast(from, {0, -1, 0}, 30);
+        ASSERT_TRUE(hitA.has_value()) << where;
+        ASSERT_TRUE(hitB.has_value()) << where;
+        EXPECT_EQ(hitA->collider->Object().name, hitB->collider->Object().name) << where;
+        EXPECT_EQ(hitA->object->name, hitB->object->name) << where;
+        ExpectNear(hitA->point, hitB->point, 1e-3f, where);
+    }
+}
 
 class StructuralChange : public ::testing::TestWithParam<PassCase> {};
 
@@ -110,6 +126,7 @@
         ExpectSameBullet(*yard.s.world, *twin.s.world, "after " + std::to_string(20 * round) + " steps");
     }
     EXPECT_EQ(yard.s.world->StructureMismatches(), "");
+    ExpectSameRays(yard, twin);
     c.expect(yard);
 }
 
